The font size checks for the appearance policy are too weak in two ways. The font_pt cases pass equally well for a plain division by four rounded down, although the value is meant to be 1/300 inch converted to the nearest whole point. The decoder and the conversion are also only checked together, so if one of them stopped limiting the size to 6 to 16, the other would hide it. Please make the tests fail for the wrong rounding rule, and for a missing limit in either step, with the comments stating the real rule.

The font size table sends each row's JSON text through decode_appearance_wire and then appearance_policy_convert, and compares only the final font_size. The helper's comment says so itself: a row covers the two together. That is fine for proving the end result, but it leaves open which step did the work and which rule produced the number.

The first weakness is the rule for font_pt. The comment above the rows says that they fit a division by four, rounded down. The header documents something else: font_pt times 72 / 300, rounded to the nearest point and limited to 6..16. The factor is 0.24, not 0.25, so the two rules drift apart as the value grows, and rounding to nearest happens to hide most of that drift. On the present rows they agree everywhere. For example, 40 gives 9.6 and rounds to 10, while 40 / 4 is also 10. Someone who simplified the function to match the comment would therefore see no failure.

After the limits are applied, the two rules differ for exactly four inputs: 52, 56, 60 and 64. For 52 the documented rule gives 12.48, so the size is 12, whereas a division by four gives 13. For 64 it gives 15.36, so the size is 15, whereas the division gives 16. The table holds none of these four values today, and adding them is the smallest change that separates the rules. The comment has to state the real rule too, because a reader would otherwise take the present sentence as the specification.

I also want a sweep over the whole font_pt range, calling font_size_from_font_pt directly. A few rows cannot show that no other input is off by one. The expected value can be computed in integers as (n * 72 + 150) / 300, then clamped to 6..16, so the test does not repeat the single-precision arithmetic that the header describes. A tie would need n * 0.24 to end in exactly one half, and no whole n does that, because the fraction is always a multiple of 0.04. The direction in which halves are rounded therefore cannot make the two calculations disagree, and the nearest fractions, 0.48 and 0.52, are far enough from a half for single precision.

The second weakness is that the steps cover for each other. The header promises the limit twice: the reader limits font_size_pt to 6..16, and the conversion clamps it again. With a font_size_pt of 200 the table expects 16 at the end. If the reader let 200 through, the conversion would still lower it to 16 and the row would pass. If the conversion stopped clamping, it would receive 16 from the reader and the row would pass as well.

For the reader, the helper can return the decoded record instead of the finished size. Each row then compares font_size_pt in that record with the expected size, and afterwards compares the converted font_size with the same value. One expected column is enough, since both steps should arrive at the same number, including no value at all when neither key is present. A separate label in each failure message says which step went wrong. Keeping the old helper next to a second one would parse every text twice for no gain.

For the conversion, the JSON route cannot help, because the reader never hands over a value outside the limits. The record has to be built in code, as OtherMembersUnchanged already does. Setting font_size_pt to 0, 5, 17 and 255 exercises both limits, 6 and 16 fix the boundaries themselves, and 11 shows that a value inside the range passes unchanged. An absent value must stay absent, so that a conversion which invented a default of 6 would fail.

I considered widening the table with separate expected values for the record and the policy. That would only repeat the same number in every row, and it still could not feed an out-of-range record to the conversion. Two small tests beside the table keep each question on its own, and the existing rows stay as they are with a stricter check behind them.

Nothing outside the tests needs to change, since the new expectations follow from the behaviour that the header documents. The sweep needs the algorithm header for std::clamp. I include cstdint and optional as well, because the tests name std::uint8_t and std::optional directly and should not depend on other headers for them. The helper's comment also has to change, because a row no longer covers the two steps only as a pair.

@@ -1,6 +1,9 @@
 // The wire record's conversion into the engine's policy: the font-size table and every other member carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,15 @@
 using namespace dravik_qes_core::appearance;
 
 // The members are spliced in just before the closing brace, so a non-empty argument must begin
-// with a comma, and an empty one leaves the record with its required keys only. The text passes
-// through both the decoder and the conversion, so a row covers the two together.
-std::optional<std::uint8_t> font_size_of(const std::string& members) {
+// with a comma, and an empty one leaves the record with its required keys only. The record is
+// returned as decoded, before the conversion, so a row can check each of the two steps.
+AppearancePolicyWire wire_of(const std::string& members) {
   auto v = json::parse_strict(R"({"text_lines":[],"layout":"image-left","image_ratio":30,"border":true)" + members +
                               "}");
   EXPECT_TRUE(v) << members;
   auto w = decode_appearance_wire(*v);
   EXPECT_TRUE(w) << members;
-  return appearance_policy_convert(*w).font_size;
+  return *w;
 }
 
 TEST(AppearancePolicyConvert, FontSizeTable) {
@@ -29,10 +32,11 @@
     std::string members;
     std::optional<std::uint8_t> size;
   };
-  // font_size_pt is held to the range 6 to 16. The font_pt rows fit a division by four, rounded
-  // down, with the same limits: 30 gives 7, 54 gives 13, 10 gives 2 and is raised to 6, 70 gives
-  // 17 and is lowered to 16. With both present font_size_pt wins in either key order: 12, not the
-  // 16 that font_pt 100 would give.
+  // font_size_pt is held to the range 6 to 16. font_pt counts 1/300 inch: it is multiplied by
+  // 72/300, rounded to the nearest point and held to the same range. 30 gives 7, 54 gives 13, 10
+  // gives 2 and is raised to 6, 70 gives 17 and is lowered to 16. The rows 52, 56, 60 and 64 tell
+  // this from a division by four, rounded down, which is one point too large there. With both
+  // present font_size_pt wins in either key order: 12, not the 16 that font_pt 100 would give.
   const std::vector<Row> rows = {
       {R"(,"font_size_pt":0)", 6},   {R"(,"font_size_pt":3)", 6},   {R"(,"font_size_pt":6)", 6},
       {R"(,"font_size_pt":7)", 7},   {R"(,"font_size_pt":16)", 16}, {R"(,"font_size_pt":17)", 16},
@@ -41,8 +45,40 @@
       {R"(,"font_pt":50)", 12},      {R"(,"font_pt":54)", 13},      {R"(,"font_pt":66)", 16},
       {R"(,"font_pt":70)", 16},      {R"(,"font_pt":255)", 16},     {R"(,"font_size_pt":12,"font_pt":100)", 12},
       {R"(,"font_pt":100,"font_size_pt":12)", 12}, {"", std::nullopt},
+      {R"(,"font_pt":52)", 12},      {R"(,"font_pt":56)", 13},      {R"(,"font_pt":60)", 14},
+      {R"(,"font_pt":64)", 15},
   };
-  for (const auto& r : rows) EXPECT_EQ(font_size_of(r.members), r.size) << r.members;
+  // The decoder already settles the size, and the conversion must then leave it alone.
+  for (const auto& r : rows) {
+    const AppearancePolicyWire w = wire_of(r.members);
+    EXPECT_EQ(w.font_size_pt, r.size) << "decoded: " << r.members;
+    EXPECT_EQ(appearance_policy_convert(w).font_size, r.size) << "converted: " << r.members;
+  }
+}
+
+// The whole range of font_pt against the same rule in integers. No value of n falls on an exact
+// half, so adding 150 before the division is enough to round to the nearest point.
+TEST(AppearancePolicyConvert, FontPtRoundsToNearestPoint) {
+  for (int n = 0; n <= 255; ++n) {
+    const int nearest = (n * 72 + 150) / 300;
+    EXPECT_EQ(font_size_from_font_pt(static_cast<std::uint8_t>(n)), std::clamp(nearest, 6, 16)) << n;
+  }
+}
+
+// The records are built here and not decoded, so only the conversion can apply the limits.
+TEST(AppearancePolicyConvert, FontSizeLimitedWithoutDecoder) {
+  struct Row {
+    std::optional<std::uint8_t> wire;
+    std::optional<std::uint8_t> size;
+  };
+  const std::vector<Row> rows = {
+      {0, 6}, {5, 6}, {6, 6}, {11, 11}, {16, 16}, {17, 16}, {255, 16}, {std::nullopt, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    AppearancePolicyWire w;
+    w.font_size_pt = r.wire;
+    EXPECT_EQ(appearance_policy_convert(w).font_size, r.size) << testing::PrintToString(r.wire);
+  }
 }
 
 TEST(AppearancePolicyConvert, OtherMembersUnchanged) {
